Some checks on dispatch answers are hard to diagnose when they fail. The two refused-payload checks for verify_report read the answer without first making sure there is one, so an unused reply would be undefined behaviour instead of a clean test failure. A wrong answer there is reported without its text. Other checks write out the same guard and prefix comparison by hand, and the command call itself is assembled in two places. Please have prefix checks treat a missing answer as an ordinary failure, show the text that came back, and stop repeating this scaffolding. What the tests verify must stay as strict as it is.

The tests compare answers in two ways. Where the whole text is known, they compare the std::optional with a string through EXPECT_EQ, which copes with an empty optional and prints both sides. Where just the beginning matters, they call starts_with through the optional's arrow operator, and that form is written out differently each time. The table loop asserts that the answer exists, then checks the prefix and streams the text. The check made before the inbox is registered asserts existence but prints nothing. The two refused-payload checks do neither.

Those last two are the real weakness. They apply the arrow operator directly to the answer of a temporary Outcome. If dispatch() ever returned without using the reply, the optional would be empty and the dereference would be undefined behaviour. The test could then crash, or pass or fail on garbage, at exactly the moment it should state plainly that no answer came.

Take the call with {"payload":{"probeValue":42}}. Today the answer should begin with "err invalid argument `payload` for command verify_report", and the check passes both before and after the change. Suppose a regression made the command accept it and answer "ok null". The present line reports that an expression was false where true was expected, without the answer. The new check reports that the answer is "ok null" and names the prefix it expected. Suppose instead that the reply stays unused: the present line dereferences an empty optional, while the new one fails with a message saying that the reply was not used.

I put the comparison in one function, answer_starts, that returns a gtest AssertionResult. A plain bool would remove the undefined behaviour, but each caller would still have to stream the text itself, and that is the part that gets forgotten. Adding an ASSERT_TRUE in front of each dereference would also be safe, but it would spread the repetition further and require a named Outcome at each place. The return type has to be spelled ::testing::AssertionResult with the leading colons, because inside veltrani::shell the plain name testing finds the namespace that holds the fakes.

In the table loop the assertion and the prefix check become one EXPECT_TRUE, with the command and its arguments still streamed. A wrong prefix now shows them too, where so far it shows just the answer. An unused reply no longer ends the test at that case: it is recorded as a failure and the later cases still run. This is safe because the condition guarding the window checks goes through the same function, which is false for an empty answer. For a refusal, the checks that zoom and resized are unset run exactly as before. The check made before the inbox is registered changes in the same way: a missing answer still fails, but the rest of that test goes on.

The other repetition is the call itself. Bench::call builds a webview::Call with the bench's window and dispatches it with the bench's state and opener, and the update test does the same by hand because it needs a PromisedReply and not a RecordingReply. I give Bench a send member that takes any webview::Reply and returns what dispatch() returned. Bench::call uses it with its own recording reply, and the update test passes its promised one. I keep the wait on the future in the update test, since blocking is that test's concern and Bench::call is meant for commands that have already answered.

No expectation gets weaker. The second payload check, with an empty argument object, keeps its shorter prefix, "err invalid argument `payload`". I could probably extend it to the longer text used for the first one, but that would be a new expectation, and this work is about how checks are expressed. The update test still requires dispatch() to return true before it waits for the result.

I see no need for a separate test of answer_starts. It has three outcomes, and the passing one is exercised by each call site, while the loop's condition also exercises a mismatch whenever a case is accepted with "ok null". What matters is that the existing tests still pass with the same prefixes. If someone wants to see the failure text for a wrong answer, temporarily altering one expected prefix is enough.

@@ -41,10 +41,29 @@
   // that.
   Outcome call(const std::string& command, const std::string& args) {
     auto reply = std::make_shared<RecordingReply>();
-    bool handled = dispatch(webview::Call{command, args, window, reply}, state, opener);
+    bool handled = send(command, args, reply);
     return {handled, reply->answer};
   }
+
+  // Returns what dispatch() returned. The caller brings the reply, so the answer may also come
+  // later.
+  bool send(const std::string& command, const std::string& args, std::shared_ptr<webview::Reply> reply) {
+    return dispatch(webview::Call{command, args, window, std::move(reply)}, state, opener);
+  }
 };
+
+// Whether the reply was used and its text begins with `prefix`. An unused reply is an ordinary
+// failure, and a wrong answer is shown in full.
+::testing::AssertionResult answer_starts(const Outcome& out, const char* prefix) {
+  if (!out.answer) {
+    return ::testing::AssertionFailure() << "the reply was not used, expected \"" << prefix << "\"";
+  }
+  if (!out.answer->starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "the answer is \"" << *out.answer << "\", expected it to start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Dispatch, DecodesArgumentsBeforeAnyBodyRuns) {
   // Unknown fields such as `extra` are ignored, while a missing field, a null or a wrong type is
@@ -72,10 +91,9 @@
     Bench b("main");
     auto out = b.call(c.command, c.args);
     EXPECT_TRUE(out.handled);
-    ASSERT_TRUE(out.answer) << c.command << " " << c.args;
-    EXPECT_TRUE(out.answer->starts_with(c.answer)) << *out.answer;
+    EXPECT_TRUE(answer_starts(out, c.answer)) << c.command << " " << c.args;
     // A refusal must leave the window untouched, not just report the error.
-    if (out.answer->starts_with("err")) {
+    if (answer_starts(out, "err")) {
       EXPECT_FALSE(b.window->zoom);
       EXPECT_FALSE(b.window->resized);
     }
@@ -103,17 +121,15 @@
 TEST(Dispatch, VerifyReportHandsThePayloadOn) {
   Bench b("verify-3");
   // Without the inbox as shared state the call cannot be made.
-  auto early = b.call("verify_report", R"({"payload":{}})");
-  ASSERT_TRUE(early.answer);
-  EXPECT_TRUE(early.answer->starts_with("err"));
+  EXPECT_TRUE(answer_starts(b.call("verify_report", R"({"payload":{}})"), "err"));
 
   auto inbox = std::make_shared<ReportInbox>();
   b.state.manage(inbox);
   // The label must be registered first: this receiver is where the report of "verify-3" arrives.
   auto waiting = inbox->register_label("verify-3");
-  EXPECT_TRUE(b.call("verify_report", R"({"payload":{"probeValue":42}})").answer->starts_with(
-      "err invalid argument `payload` for command verify_report"));
-  EXPECT_TRUE(b.call("verify_report", R"({})").answer->starts_with("err invalid argument `payload`"));
+  EXPECT_TRUE(answer_starts(b.call("verify_report", R"({"payload":{"probeValue":42}})"),
+                            "err invalid argument `payload` for command verify_report"));
+  EXPECT_TRUE(answer_starts(b.call("verify_report", R"({})"), "err invalid argument `payload`"));
   // A refused payload delivers nothing and keeps the window open, so the same page can still send
   // a good report, as it does next.
   EXPECT_FALSE(waiting.try_recv());
@@ -171,7 +187,7 @@
     b.state.manage(app);
     auto reply = std::make_shared<PromisedReply>();
     auto result = reply->answer.get_future();
-    EXPECT_TRUE(dispatch(webview::Call{name, "{}", b.window, reply}, b.state, b.opener));
+    EXPECT_TRUE(b.send(name, "{}", reply));
     return result.get();
   };
   EXPECT_EQ(answer("main", "update_check"), "err Veltrani is shutting down.");
